When Config.txt has fewer than eight lines, the last value stands in for the missing ones, but the warnings do not take that into account. One bad key code at the end of a short file is reported again for each missing key line, under line numbers the file does not have. A bad joystick switch is always blamed on line 8. Report a bad repeated key code once, under the line it was read from, and say that the actions of the missing lines are unbound too. A joystick warning should name the real line. Bindings, the switch and warnings for complete files must stay the same.

ParseControls reads the records of the file and fills in missing lines through the recordText lambda, which clamps the index with std::min(i, records.size() - 1). The lambda returns only the text. After the call, nobody knows whether the text came from the line that was asked for or from an earlier line. The bindings do not need that knowledge, but the warnings do.

The key loop builds its message from std::to_string(i + 1), which is the number of the action and not of a line in the file. The two numbers agree as long as the line exists. In a short file, i runs past the last record, the lambda hands back the same bad text each time, and the loop pushes another warning with a higher line number. The joystick branch goes further, because it has "line 8" written into the string.

Take the text "200\n300", which has two records. Today the first warning says that there are only 2 of 8 lines. Then 300 fails the 0 to 255 check for i = 1 up to i = 6, so six more warnings follow, for line 2 through line 7. Only line 2 exists. A player who opens the file to mend line 5 finds nothing there, and the one useful message is buried among five false ones.

With the change, the same text gives two warnings. The first is the unchanged message about the short file. The second names line 2, quotes "300" and says that its action and those of the missing lines are unbound. The bindings are the same as before: 200 for the first action and 0 for the other six. The joystick switch also keeps its value, since 300 is a number other than 0 and turns it on without a warning.

The second example is "30\nabc". According to its header, ParseNumberPrefix gives 0 for a text without a number, so the key loop has nothing to complain about. The joystick switch then takes "abc", which is neither a number nor True or False, and the present message blames line 8 of a two-line file. The new message names line 2 and calls "abc" the value repeated for the joystick switch. The joystick stays off in both cases.

The cause is the lost origin of the text, so I want the lookup to return it together with the text. A small LineValue struct carries the text, the line number it was read from and whether it is a repeat. ValueForLine does the same clamping as the lambda and fills in these fields. It still relies on at least one record being there, exactly as the lambda does with records.size() - 1, and I state that in its comment. A LinePrefix helper builds the start of both messages, so that the number always comes from the lookup.

A smaller option is to stop the key loop at records.size() and fill the remaining codes afterwards. That would split one rule, that a missing line takes the last value, over two pieces of code, and the joystick would need a third. Another option is to keep every warning and only correct its number, but then "200\n300" would produce six identical messages about line 2. Skipping the warning for a repeated value is safe, because the loop has already judged the same text at the line where it stands, with the same check and therefore the same result.

Skipping alone would lose one piece of information, namely that the later actions are unbound as well. The single remaining warning therefore has to say so, but only when it is true. That is the case when the bad value is on the last record and there are fewer records than kBoundActions. With exactly seven records, a bad line 7 leaves no action without a line of its own, so it keeps the wording "the action is unbound". The joystick is then the only repeat. With all eight records, no key line is the last record, so the longer wording cannot appear.

For a complete file the lookup never clamps. The line number equals i + 1 for the keys and 8 for the joystick, and the messages come out character for character as they do today. The launcher uses ParseControls for joystickEnabled, and that value is computed from the same text as before. The codes are also still set to 0 outside the new condition, so a skipped warning does not let a bad code through.

Tests should pin down the two examples with the number of warnings and the line named in each. A seven-line file with a bad last key is worth a case, because it sits on the boundary between the two wordings. One complete file with a bad key and a bad joystick switch should confirm the existing texts. Any existing test that counts warnings for a short file with a bad key code would have to be checked, since that count is what changes on purpose.

@@ -14,6 +14,25 @@
 // A hand-edited file may carry junk or a whole line of text where a number belongs: a warning
 // quotes only a short part of it.
 constexpr std::size_t kMaxQuoted = 24;
+
+// The value used for one line of the file, and where it was read.
+struct LineValue {
+    const std::string& text;
+    std::size_t line;  // the line the text was read from, counted from 1
+    bool repeated;     // the wanted line is missing; the text is the last line's
+};
+
+// The value for the line at index (from 0). A missing line repeats the text of the last line
+// that was read, so there must be at least one record.
+LineValue ValueForLine(const std::vector<std::string>& records, std::size_t index) {
+    const std::size_t readFrom = std::min(index, records.size() - 1);
+    return {records[readFrom], readFrom + 1, readFrom != index};
+}
+
+// The start of a warning about one line of the file.
+std::string LinePrefix(const std::string& name, std::size_t line) {
+    return name + ": line " + std::to_string(line) + ": ";
+}
 
 }  // namespace
 
@@ -57,26 +76,31 @@
         result.warnings.push_back(name + ": only " + std::to_string(records.size()) +
                                   " of 8 lines; the last value stands in for the rest");
     }
-    // A missing line repeats the text of the last line that was read.
-    auto recordText = [&](std::size_t i) -> const std::string& {
-        return records[std::min(i, records.size() - 1)];
-    };
     for (int i = 0; i < kBoundActions; ++i) {
-        const std::string& value = recordText(static_cast<std::size_t>(i));
-        const double number = ParseNumberPrefix(value).value;
+        const LineValue value = ValueForLine(records, static_cast<std::size_t>(i));
+        const double number = ParseNumberPrefix(value.text).value;
         std::int16_t code = 0;
         if (FitsAfterRounding<std::int16_t>(number)) {
             code = RoundToInteger(number);
         }
         if (code < 0 || code > 255 || !FitsAfterRounding<std::int16_t>(number)) {
-            result.warnings.push_back(name + ": line " + std::to_string(i + 1) + ": key code " +
-                                      Quoted(value, kMaxQuoted) +
-                                      " is not a scan code 0 to 255; the action is unbound");
+            // A repeated value was already reported, under the line it was read from.
+            if (!value.repeated) {
+                // In a short file the last value also decides the actions without a line.
+                const bool fillsActions =
+                    value.line == records.size() && value.line < kBoundActions;
+                result.warnings.push_back(
+                    LinePrefix(name, value.line) + "key code " + Quoted(value.text, kMaxQuoted) +
+                    " is not a scan code 0 to 255; " +
+                    (fillsActions ? "its action and those of the missing lines are unbound"
+                                  : "the action is unbound"));
+            }
             code = 0;
         }
         result.controls.keyCodes[static_cast<std::size_t>(i)] = code;
     }
-    const std::string& joystick = recordText(kConfigRecords - 1);
+    const LineValue joystickValue = ValueForLine(records, kConfigRecords - 1);
+    const std::string& joystick = joystickValue.text;
     if (EqualsIgnoringCase(TrimBlanks(joystick), "True")) {
         result.controls.joystickEnabled = true;
     } else if (EqualsIgnoringCase(TrimBlanks(joystick), "False")) {
@@ -85,8 +109,11 @@
         result.controls.joystickEnabled = *number != 0.0;
     } else {
         result.controls.joystickEnabled = false;
-        result.warnings.push_back(name + ": line 8: joystick switch " + Quoted(joystick, kMaxQuoted) +
-                                  " is not 0 or 1; the joystick stays off");
+        result.warnings.push_back(
+            LinePrefix(name, joystickValue.line) +
+            (joystickValue.repeated ? "the value repeated for the joystick switch "
+                                    : "joystick switch ") +
+            Quoted(joystick, kMaxQuoted) + " is not 0 or 1; the joystick stays off");
     }
     return result;
 }
